When the save and load benchmarks cannot create their temporary folder, for instance because TMPDIR names a folder that does not exist, they carry on and use /config.dat in the root folder. The load benchmark also ignores a failed save of its roster, and then reports only that the saved roster did not load back. A benchmark without a folder should stop before it touches any file and say why the folder could not be made. The load benchmark should give the actual reason when its initial save fails or when the file cannot be read.

The root of the problem is what `bench_folder` does when `mkdtemp` fails: it returns an empty string, and neither benchmark looks at the result. Both build their path as `folder + "/config.dat"`, so an empty folder name silently turns into `/config.dat`. That is a valid absolute path, and nothing in the setup code objects to it.

Take TMPDIR set to `/no/such/dir`. Under the present lines the pattern is `/no/such/dir/coilrunner-bench-XXXXXX`, `mkdtemp` fails, the function returns `""`, and the path becomes `/config.dat`. A process that may write to the root folder then saves its benchmark roster there, over any file already at that path. A process that may not write there gets a save error about the root folder, which says nothing about TMPDIR. With the new lines the same input marks the benchmark as failed with "cannot make a folder in /no/such/dir: No such file or directory", and the function returns before a path exists.

The load benchmark has a second gap of the same sort. It calls `save_settings` to prepare the file and drops the bool that comes back. Suppose the disk fills up during that save, so that no file is put in place. The first pass of the loop then calls `load_settings`, finds nothing to read, gets `SETTINGS_DEFAULTS`, and reports "the saved roster did not load back". That points at the loader, although the save is what failed and `settings_save_error()` holds the reason, such as "No space left on device". Checking the result and passing that text to `SkipWithError` puts the blame where it belongs.

The loop of the load benchmark also folds every bad result into that one message. For `SETTINGS_UNREADABLE`, `settings_load_error()` explains the failure, for example "Permission denied", so I handle this result separately and pass its text on. The remaining cases, which are defaults, an allocation failure and a wrong count, keep the present message, because the settings interface offers no reason text for them. To test the result twice without loading twice, I keep it in a local `SettingsLoad`. The extra comparison inside the timed loop is negligible next to reading a file of at least a thousand records.

I let `bench_folder` take the `benchmark::State` and report the failure itself, instead of having each caller do it. The function is the place that knows the parent folder and has `errno` at hand, and this way both benchmarks get the same message. Callers still have to test for an empty name and return, which is two lines each. Falling back to another folder would be the other option, but it would quietly measure a different file system from the one TMPDIR asks for, and that is worse than a clear failure.

Two details in the error branch need care. `errno` has to be copied before the message is built, since string allocation may change it. The message also names the parent folder and not the pattern, because a failed `mkdtemp` may leave the pattern's last six characters in an unspecified state. For that reason the parent becomes a string of its own, and the fallback to `/tmp` for an unset or empty TMPDIR works as before.

The two setup failures leave the benchmark differently. Without a folder there is nothing to clean up, so an early return is right, and Google Benchmark allows one once `SkipWithError` has been called. After a failed save the folder does exist, so returning there would leave it behind. The library makes no pass through the loop of a state that is already skipped, so I let control run on to the clean-up at the end.

No automated test suits a benchmark's setup well, but a manual check should cover both benchmarks with TMPDIR pointing at a missing folder. Each should report the folder message, and no `/config.dat` should appear. With a usable TMPDIR the same saves and loads are timed as today, so the figures should stay comparable.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/player.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
-std::string bench_folder()
+// Makes a new folder and returns its name. When that fails, marks the benchmark as failed with the
+// reason and returns "". The caller must then return before it builds a path, since
+// "" + "/config.dat" names a file in the root folder.
+std::string bench_folder(benchmark::State &state)
 {
     const char *tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so the
-    // pattern must be a writable string, and the same string then holds the folder's real name.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/coilrunner-bench-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and the same
+    // string then holds the folder's real name.
+    std::string pattern = parent + "/coilrunner-bench-XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        // Kept first, since building the message may change errno. The message names the parent
+        // because a failed mkdtemp may leave anything in place of the X's.
+        const int reason = errno;
+        const std::string message =
+            "cannot make a folder in " + parent + ": " + std::strerror(reason);
+        state.SkipWithError(message.c_str());
         return "";
+    }
     return pattern;
 }
 
@@ -48,7 +62,9 @@
 {
     headless_screen(32, 32);
     reset_game_settings();
-    const std::string folder = bench_folder();
+    const std::string folder = bench_folder(state);
+    if (folder.empty())
+        return;
     const std::string path = folder + "/config.dat";
     PlayerList roster;
     fill(roster, int(state.range(0)));
@@ -76,20 +92,28 @@
 {
     headless_screen(32, 32);
     reset_game_settings();
-    const std::string folder = bench_folder();
+    const std::string folder = bench_folder(state);
+    if (folder.empty())
+        return;
     const std::string path = folder + "/config.dat";
     {
         // The inner scope destroys this roster before the timing starts.
         PlayerList roster;
         fill(roster, int(state.range(0)));
-        save_settings(path.c_str(), roster);
+        // After a failed save the loop below makes no pass, and the clean-up at the end still runs.
+        if (!save_settings(path.c_str(), roster))
+            state.SkipWithError(settings_save_error());
     }
     for (auto _ : state) {
         // A fresh list each pass keeps the count from adding up across loads; its destruction is
         // part of the measured time.
         PlayerList loaded;
-        if (load_settings(path.c_str(), loaded) != SETTINGS_LOADED ||
-            loaded.count() != state.range(0)) {
+        const SettingsLoad result = load_settings(path.c_str(), loaded);
+        if (result == SETTINGS_UNREADABLE) {
+            state.SkipWithError(settings_load_error());
+            break;
+        }
+        if (result != SETTINGS_LOADED || loaded.count() != state.range(0)) {
             state.SkipWithError("the saved roster did not load back");
             break;
         }
